End syncs run one after another on the engine thread, and no stream is fed until the last has returned. When several are due together, their run times add up, so streams that are still playing can run dry, and retiring outputs stay open past their deadline. Between one end sync and the next, the engine should keep playing streams supplied and close outputs that are due. The order of the syncs must stay as it is. No further stream may end until the syncs already due have been called. If a sync stops the engine, the remaining ones are still called, without that servicing.

The engine thread does two kinds of work that compete for time. Service feeds playing streams, ends the finished ones and collects their end syncs in firings. The loop in EngineMain then calls every Proc in firings, one directly after another. Nothing in that loop feeds a stream, so the audio still playing lives on whatever its output already holds until the whole batch has returned.

The lock is not the cause, because the syncs run without it so that they may call the engine. The cause is that FeedStream is called by the thread that is busy inside Proc. One quick sync does no harm. Several streams that end together, or one stream with several end syncs, make a batch whose total time matters, and each application callback may look reasonable on its own.

Take three collected syncs that each run for 40 ms, after a pass at tick 1000. Today the next feeding comes at about tick 1120, once all three are done. If another stream's output held 100 ms of audio at tick 1000, it falls silent for about 20 ms. With a short service between syncs, feeding happens at about 1040 and 1080 as well, so the longest gap is about 40 ms and that stream keeps playing.

Retiring outputs show the same delay. In that batch, an output with a Deadline of 1020 is not due at tick 1000, because left is 20. Today it is looked at again at about 1120, where left is -100 when read as LONG, and only then does CloseOutput run. With service between the syncs it is closed at about 1040, where left is -20. The signed reading of the difference has to stay, since it survives the wrap of GetTickCount.

The simplest idea is to call Service itself between syncs, but that is wrong. Service also ends streams and appends to firings and ended, so the list being walked would grow under the loop. A slow sync together with short streams that are played again could keep extending the batch, and the auto-free step that follows the batch would be postponed each time. A batch that stays fixed once it is collected is easier to reason about.

So I want a shorter pass, ServeBetweenSyncs, that feeds playing streams and closes due outputs but ends nothing. A stream that drains during a batch keeps its playing state until the next full pass, which ends it and collects its syncs as usual. That leaves the order of the calls and the contents of the batch exactly as they are, and the auto-free step still comes after the last sync.

Moving the syncs to a thread of their own would also free the feeding from one single slow callback. It would be a much larger step, though: callbacks would overlap with full passes, and stopping the engine would involve a second thread. The shorter pass limits the delay to the slowest sync instead of the sum of all of them, which is the part that this loop itself adds.

Both passes must treat a stream in the same way, so I move the feeding step into FeedOrDrain. It keeps the present rule: when FeedStream runs out of memory, NoThrow gives false and the stream gets Drained set. If that happens between two syncs, the flag simply waits for the next full pass, where the Drained and OutputPlayedAll test decides about ending. No second rule for low memory is needed.

The walk over Engine.Retiring moves into CloseDueOutputs for the same reason. It returns the time left until the earliest remaining deadline, or INFINITE when there is none. Service combines that with the wait from the streams through Sooner. INFINITE is the largest DWORD, so Sooner picks the stream wait when no output is retiring, and the result of a full pass is the same as before. The shorter pass ignores the returned value, because it is never followed by a sleep.

Stopping needs care. A sync may stop the engine, and another thread may do it while a sync runs. Today the remaining calls of the batch are still made in that case, and I keep that. Feeding is different, because streams and outputs may be on their way out by then. ServeBetweenSyncs therefore reads Quit under EngineLock and returns without touching anything when it is set. The lock is released before the next Proc is called, so syncs remain free to call the engine.

Exceptions must not escape either. The full pass runs inside NoThrow, and an exception that leaves the thread function would end the process. FeedOrDrain already contains a failing FeedStream, but I also wrap the body of the shorter pass, since CloseOutput probably does not throw but I would still have to check that. Anything left undone there is picked up by the full pass after the batch. SERVICE_RETRY_MS applies only to the full pass, so its comment should say so.

The first sync needs no service in front of it, because the full pass has only just finished. The last one needs none behind it, because a batch with an ended stream is followed by the auto-free step and then by the next full pass without a sleep. That leaves exactly one short pass between neighbours: none for a single sync, and two for a batch of three. The common case of one end sync costs nothing extra.

Applications can notice two things. A stream that one sync plays again may be fed before the next sync runs, where today it waits for the end of the batch. The next sync may also start slightly later, by the time it takes to acquire EngineLock and decode. Both follow directly from the aim. One callback that runs longer than the buffered audio can still cause a gap, and the application has to avoid that.

A test should play one long stream beside two short ones whose end syncs both sleep, and make the short ones end in the same pass. It should pin down that decoding for the long stream advances between the two calls, and that a third stream that drains during the batch gets its own sync only after both. A second case should stop the engine from the first sync and check that the second is still called and that no stream is fed in between.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine's background thread. Each pass under EngineLock feeds every playing stream, ends
  * drained ones, closes retiring outputs whose deadline has passed, and collects the end syncs to
- * call. The syncs then run without the lock, auto-free streams they left ended are freed, and the
- * thread sleeps on Wake for the shortest wait asked for. StartEngineThread holds a module
+ * call. The syncs then run without the lock. Between one sync and the next, a short pass feeds the
+ * playing streams and closes the outputs that are due, but ends nothing. After the last sync,
+ * auto-free streams left ended are freed, and the thread sleeps on Wake for the shortest wait
+ * asked for. StartEngineThread holds a module
  * reference that FreeLibraryAndExitThread drops as the thread exits. StopEngineThread sets Quit
  * and wakes the thread. When called on the thread itself, it marks the thread Detached so the
  * thread frees itself; otherwise JoinEngineThread waits for it and frees it.
@@ -25,7 +27,7 @@
     DWORD User;
 };
 
-// After a pass that ran out of memory, the next one comes this much later.
+// After a full pass that ran out of memory, the next one comes this much later.
 #define SERVICE_RETRY_MS 10
 
 DWORD Sooner(DWORD a, DWORD b) {
@@ -45,29 +47,19 @@
     stream->Syncs.swap(kept);
 }
 
-// One pass over the streams; gives how long the thread may sleep.
-DWORD Service(std::vector<Firing> *firings, std::vector<HSTREAM> *ended) {
-    // INFINITE when nothing is due, so the thread sleeps until Wake is set.
+// Feeds one playing stream. Without memory to decode into, the stream ends as if drained.
+void FeedOrDrain(Stream *stream) {
+    if (!NoThrow(false, [&] {
+            FeedStream(stream);
+            return true;
+        }))
+        stream->Drained = true;
+}
+
+// Closes the retiring outputs whose deadline has passed; gives how long until the next one is due,
+// or INFINITE when none is left.
+DWORD CloseDueOutputs() {
     DWORD wait = INFINITE;
-    for (Stream *stream : Engine.Streams) {
-        if (stream->State != BASS_ACTIVE_PLAYING)
-            continue;
-        // Without memory to decode into, the stream ends as if drained.
-        if (!NoThrow(false, [&] {
-                FeedStream(stream);
-                return true;
-            }))
-            stream->Drained = true;
-        // A stream ends only when decoding has drained and its output has played everything. Until
-        // then its output says how long to wait.
-        if (stream->Drained && OutputPlayedAll(stream->Out)) {
-            EndStream(stream);
-            CollectEndSyncs(stream, firings);
-            ended->push_back(stream->Handle);
-        } else {
-            wait = Sooner(wait, OutputWaitMs(stream->Out));
-        }
-    }
     DWORD now = GetTickCount();
     for (size_t i = 0; i < Engine.Retiring.size();) {
         // The unsigned difference read as signed survives GetTickCount wrapping: a deadline
@@ -82,6 +74,46 @@
         }
     }
     return wait;
+}
+
+// One full pass over the streams; gives how long the thread may sleep.
+DWORD Service(std::vector<Firing> *firings, std::vector<HSTREAM> *ended) {
+    // INFINITE when nothing is due, so the thread sleeps until Wake is set.
+    DWORD wait = INFINITE;
+    for (Stream *stream : Engine.Streams) {
+        if (stream->State != BASS_ACTIVE_PLAYING)
+            continue;
+        FeedOrDrain(stream);
+        // A stream ends only when decoding has drained and its output has played everything. Until
+        // then its output says how long to wait.
+        if (stream->Drained && OutputPlayedAll(stream->Out)) {
+            EndStream(stream);
+            CollectEndSyncs(stream, firings);
+            ended->push_back(stream->Handle);
+        } else {
+            wait = Sooner(wait, OutputWaitMs(stream->Out));
+        }
+    }
+    return Sooner(wait, CloseDueOutputs());
+}
+
+// The short pass between two syncs. It keeps the playing streams fed and closes the outputs that
+// are due. It ends no stream, so the syncs already collected stay the whole batch; a stream that
+// drains here is ended by the next full pass.
+void ServeBetweenSyncs(const EngineThread *self) {
+    std::lock_guard<std::mutex> hold(EngineLock);
+    // Once the engine is stopping, the syncs left are still called, but nothing is served.
+    if (self->Quit)
+        return;
+    // Whatever a throw leaves undone here, the next full pass takes up.
+    NoThrow(false, [&] {
+        for (Stream *stream : Engine.Streams) {
+            if (stream->State == BASS_ACTIVE_PLAYING)
+                FeedOrDrain(stream);
+        }
+        CloseDueOutputs();
+        return true;
+    });
 }
 
 // Auto-free streams go once their syncs have run, unless a sync played them again.
@@ -106,9 +138,15 @@
             // A pass that throws makes the thread try again after SERVICE_RETRY_MS.
             wait = NoThrow<DWORD>(SERVICE_RETRY_MS, [&] { return Service(&firings, &ended); });
         }
-        // The syncs run without the lock, so they may call the engine.
-        for (const Firing &firing : firings)
+        // The syncs run without the lock, so they may call the engine. The full pass has just
+        // served the streams for the first sync. Before each later one they are served again, so
+        // feeding waits for one sync at a time and not for the whole batch.
+        for (size_t i = 0; i < firings.size(); ++i) {
+            if (i > 0)
+                ServeBetweenSyncs(self);
+            const Firing &firing = firings[i];
             firing.Proc(firing.Sync, firing.Channel, 0, firing.User);
+        }
         // After freeing, the loop starts again at once without sleeping, since the syncs may have
         // changed what needs service.
         if (!ended.empty()) {
